The main plane's volleys are awkward to read and risky to extend. The bullet formations are built on the heap at program start, the number of power levels is written out separately in the table size and in the range check, and the rule for placing a bullet sits in the middle of the shooting timer. Please rework this so that the formations are compile-time data, the range of power levels follows from the volley table, and the timer only chooses a volley and fires it. Every level must keep its images, positions, damage and firing order.

The main plane's fire is data-driven already, but the data is held in an awkward way. Four `std::vector<BulletOffset>` globals, `kLevel1` to `kLevel4`, hold the formations, and `kVolleys` points at them. The vectors are filled by dynamic initialisation, so each one allocates before the game starts, although its content is a handful of integers that never change. I want these to be plain compile-time tables.

The second weakness is the number of power levels. It stands once as the array size in `kVolleys[8]` and again as the upper bound in `std::clamp(plane->iPowerLevel, 1, 8)`. If someone enlarges the array to nine rows and forgets the clamp, the ninth volley is never fired. If someone deletes a row and leaves the size at 8, the last element is zero-initialised, its `offsets` pointer is null, and the loop dereferences it at the top level. Neither mistake is caught by the compiler.

The third is that the timer carries details that belong to the table. It picks the row, formats the image name, and decides for each bullet whether the height goes through `getX` or `getY`, depending on `dyOnWidthScale`. That flag is part of the offset's own meaning, so the conversion to points should sit beside it. I therefore give `BulletOffset` a `points()` member that returns the converted offset, with the same two branches as today.

For the tables I use `constexpr` arrays of `BulletOffset`. The four arrays have different lengths, so the volley row needs something that remembers the length. I considered `std::array`, but its size is part of the type, so one `Volley` struct could not refer to all four. A fixed array of seven bullets plus a count inside each row would also work, but the seven-bullet formation is shared by levels 4 to 8 and would have to be repeated five times. A small view, `Formation`, with a first and a last pointer keeps the sharing and still allows a range-based loop.

`Formation` takes its length from the array it is constructed from, through a template constructor, so no count is written by hand. The constructor is deliberately implicit, because that lets a row be written as `{0, kLevel1, false}`. The formations have static storage duration, so their addresses are constant expressions and `kVolleys` can be `constexpr` too. The view owns nothing, which is safe here because the arrays live as long as the program.

The bounds then come from the table. `kMinPowerLevel` is 1 and `kMaxPowerLevel` is computed from `std::size(kVolleys)`, which gives 8 for the present rows. The clamp uses both constants, and the power-down rule uses the lower one in place of its literal 1. Adding a row now moves the upper bound in this code automatically. Whatever raises `iPowerLevel` when an item is caught probably has a limit of its own, and that would still have to be checked when a level is added.

Taking level 2 as an example, the volley has the offsets (-10, 30), (10, 30) and (0, 60), the last with `dyOnWidthScale` set. Today the loop raises the first two bullets by `getY(738)` and the centre one by `getX(60)`. In a window of 1024 by 768 points the width scale is 2 and the height scale is 1, so that should be 30 points for the side bullets and 120 for the centre one. With `points()` the same calls are made with the same arguments, so the bullets land in the same places, and the image is still `player_bullet_1.png`.

The damage rule has one detail that must not be tidied away. The bonus adds `plane->iPowerLevel` as it stands, not the clamped level. With `iDamage` 10 and level 5, each of the seven bullets deals 15. If the level were 9, the clamp would pick the last row with image 6, and the damage would be 19 rather than 18. `MainPlane` documents the range as 1 to 8, so this should not happen in play, but I keep the expression exactly as it is so that the result is the same in any case.

The order within a tick matters as well. The volley goes out before the HP comparison, so a heavy loss lowers the level only for the next volley. I keep that by replacing the loop with a call to `fireVolley` at the same point. The new function formats the image name once, then fires the bullets in table order, so `arrMainBullet` receives them in the same sequence. A plane at level 1 that takes a heavy loss stays at level 1, because the floor has the same value.

The includes change with this. Nothing in the code I am touching needs `<vector>` any longer, while the template constructor needs `<cstddef>` and `std::size` needs `<iterator>`. I also include `<string>`, since `std::string` is named directly here and should not depend on another header bringing it in.

The tests already drive `onTimerMainShooting(0.25f)` directly, and that call keeps its signature. The useful thing to pin down is the volley at each level from 1 to 8: the bullet counts 2, 3, 5 and then 7 for the remaining five levels, the image numbers 0, 1, 2, 2, 3, 4, 5, 6, and the damage bonus starting at level 5. A case in a window whose two scales differ should check the centre bullet of level 2, because equal scales would hide a wrong choice between `getX` and `getY`.

@@ -1,7 +1,9 @@
 // The squadron's fire: the main plane's volley by power level every 0.25 s (with the level-out
 // check, the red damage flash and the power-down rule) and the companions' volley every 1/6 s.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/CommonUtiles.h"
 #include "battle/BattleHelpers.h"
@@ -17,25 +19,44 @@
 struct BulletOffset {
   int dx, dy;
   bool dyOnWidthScale = false;
+
+  // The offset in window points.
+  Vec2 points() const { return {getX(dx), dyOnWidthScale ? getX(dy) : getY(768 - dy)}; }
 };
 
-const std::vector<BulletOffset> kLevel1 = {{-10, 30}, {10, 30}};
-const std::vector<BulletOffset> kLevel2 = {{-10, 30}, {10, 30}, {0, 60, true}};
-const std::vector<BulletOffset> kLevel3 = {{-20, 30}, {-10, 40}, {0, 60}, {10, 40}, {20, 30}};
-const std::vector<BulletOffset> kLevel4 = {{-35, 30}, {-25, 40}, {-10, 50}, {0, 70},
-                                           {10, 50},  {25, 40},  {35, 30}};
+// The bullets of one volley, in firing order: a view of one of the tables below, made from the
+// table itself (hence not explicit) so that its length is never written by hand.
+struct Formation {
+  const BulletOffset* first;
+  const BulletOffset* last;
+
+  template <std::size_t N>
+  constexpr Formation(const BulletOffset (&offsets)[N]) : first(offsets), last(offsets + N) {}
+  constexpr const BulletOffset* begin() const { return first; }
+  constexpr const BulletOffset* end() const { return last; }
+};
+
+constexpr BulletOffset kLevel1[] = {{-10, 30}, {10, 30}};
+constexpr BulletOffset kLevel2[] = {{-10, 30}, {10, 30}, {0, 60, true}};
+constexpr BulletOffset kLevel3[] = {{-20, 30}, {-10, 40}, {0, 60}, {10, 40}, {20, 30}};
+constexpr BulletOffset kLevel4[] = {{-35, 30}, {-25, 40}, {-10, 50}, {0, 70},
+                                    {10, 50},  {25, 40},  {35, 30}};
 
 // Volley by power level 1..8: image number of "player_bullet_%d.png", the offsets, and whether the
 // power level is added to the plane's damage.
 struct Volley {
   int image;
-  const std::vector<BulletOffset>* offsets;
+  Formation formation;
   bool powerBonus;
 };
-const Volley kVolleys[8] = {
-    {0, &kLevel1, false}, {1, &kLevel2, false}, {2, &kLevel3, false}, {2, &kLevel4, false},
-    {3, &kLevel4, true},  {4, &kLevel4, true},  {5, &kLevel4, true},  {6, &kLevel4, true},
+constexpr Volley kVolleys[] = {
+    {0, kLevel1, false}, {1, kLevel2, false}, {2, kLevel3, false}, {2, kLevel4, false},
+    {3, kLevel4, true},  {4, kLevel4, true},  {5, kLevel4, true},  {6, kLevel4, true},
 };
+
+// The power levels the table covers, one row each.
+constexpr int kMinPowerLevel = 1;
+constexpr int kMaxPowerLevel = kMinPowerLevel + static_cast<int>(std::size(kVolleys)) - 1;
 
 constexpr double kBulletFlightSeconds = 2.0;  // to two window heights above the start
 constexpr int kBulletZ = 40;
@@ -52,6 +73,14 @@
   list->push(bullet);
 }
 
+// All bullets of `volley` around `origin` (points, the main plane's centre), each with `damage`.
+void fireVolley(BattleScene* layer, engine::Array<engine::Sprite>* list, const Volley& volley,
+                Vec2 origin, int damage) {
+  const std::string image = battle::format("player_bullet_%d.png", volley.image);
+  for (const BulletOffset& offset : volley.formation)
+    fireBullet(layer, list, image, origin + offset.points(), damage);
+}
+
 }  // namespace
 
 void BattleScene::onTimerMainShooting(float dt) {
@@ -60,15 +89,10 @@
   MainPlane* plane = pMyPlane->pMainPlane;
 
   // 1. The volley.
-  int level = std::clamp(plane->iPowerLevel, 1, 8);
-  const Volley& volley = kVolleys[level - 1];
-  const std::string image = battle::format("player_bullet_%d.png", volley.image);
+  const int level = std::clamp(plane->iPowerLevel, kMinPowerLevel, kMaxPowerLevel);
+  const Volley& volley = kVolleys[level - kMinPowerLevel];
   const int damage = plane->iDamage + (volley.powerBonus ? plane->iPowerLevel : 0);
-  const Vec2 origin = pMyPlane->ptCenter + pMyPlane->position();
-  for (const BulletOffset& o : *volley.offsets) {
-    float up = o.dyOnWidthScale ? getX(o.dy) : getY(768 - o.dy);
-    fireBullet(this, arrMainBullet, image, origin + Vec2(getX(o.dx), up), damage);
-  }
+  fireVolley(this, arrMainBullet, volley, pMyPlane->ptCenter + pMyPlane->position(), damage);
 
   // 2. Level out when the finger has not moved since the last tick.
   if (ptLastTouch == ptTouch && iTiltDir != 0) {
@@ -84,7 +108,7 @@
   } else {
     pDamageFlash->setVisible(true);
     if (iLastHP - plane->iHP > kPowerDownLoss)
-      plane->iPowerLevel = std::max(1, plane->iPowerLevel - 1);
+      plane->iPowerLevel = std::max(kMinPowerLevel, plane->iPowerLevel - 1);
   }
   // 4.
   iLastHP = plane->iHP;
